The track header layout is hard to follow. Each control's rectangle is assembled from running totals under one- and two-letter names, with pixel insets folded into literal coordinates, so checking or moving one control means redoing the arithmetic of those before it. Some clamps and conditions also repeat what a neighbouring one already ensures. Please make the layout read as areas cut one after another from the space that is left. The resulting bounds and shown flags must stay the same for any header size, including headers too small for the lower rows.

The layout function is pure integer arithmetic that ends in a set of `juce::Rectangle<int>` values, yet it hardly uses the rectangle type while working. It keeps the remaining width in `rest`, `left`, `rest2` and `rest3`, the row heights in `n`, `b`, `r`, `e` and `k`, and then rebuilds each position from those totals. The origin of the content area, 6 pixels from the left and 2 from the top, is never named; it only shows up as bare literals or inside sums such as `rest + 7` or `n + b + 4`.

That hidden origin is the main cost. The 7 in `rest - tw + 7` is the left margin of 6 plus a 1-pixel inset, and the 3 in the takes button's y is the top margin of 2 plus the same inset. In the fourth row `y4` is 2 pixels above the real top of the row, so `y4 + 5` means an inset of 3 and `y4 + 8` an inset of 6. A reader has to recover all this before changing a single gap, and a mistake in one sum gives a plausible rectangle in slightly the wrong place.

There is also redundant guarding that suggests cases which do not exist. `W` tests `w <= 4` and then clamps `w - 8` at zero, which already gives 0 for those widths. The slots use `jmin (rest, q)` although `q` is a quarter of `rest`, and the last slot is computed by subtracting the other three. The fourth row checks `r - 2 < 16 || e < 26`, but `e` is `r - 18`, so the second half alone means `r < 44` and covers the first.

JUCE's rectangle already has the operations this code imitates. `removeFromRight`, `removeFromTop` and their siblings limit the amount to what is available, return the strip and shrink the source, which is what every `jmin` followed by a subtraction does here. `reduced` moves the edges inwards and stops the size at zero, which is what the `jmax (tw - 2, 0)` pattern does. So I keep one `content` rectangle that starts at 6, 2 with a width of `w - 14` and a height of `h - 4`, both clamped at zero, and cut everything from it in the existing order.

The width of `w - 14` replaces two steps: first 8 pixels go, clamped, then up to 6 more. Clamping once at the end gives the same number, since a width that reaches zero in the first step stays there in the second. The meter is then a 12-pixel strip from the right, reduced by 1 horizontally only, because its height is the full content height today. After it a 3-pixel strip is cut and dropped as the gap.

I considered only giving the locals longer names. That would help with `tw` and `mt`, but the offsets would still mix margin, inset and accumulated height, and the matching `jmin` and subtraction would remain a pair that has to be kept in step. A `FlexBox` or `Grid` would be a bigger departure: the way narrow headers squeeze later controls to nothing is a result of the cutting order, and I do not want to re-express that as flex rules. Cutting rectangles keeps the present algorithm and just states it directly.

The button row loses its loop over pairs of slot widths and pointers into the layout. Its purpose is to advance `x` and apply the same inset four times, and `removeFromLeft` does the advancing by itself. Three slots of a quarter of the width come off the left, and the effects button gets whatever remains. The comment about a width of 171 giving 42, 42, 42 and 45 therefore stays true and still explains why the last slot is treated differently.

A header of 185 by 100 with takes and mono shown makes a good check. Today `W1` is 171, the meter is at 166, 2 with size 10 by 96, and `rest` ends at 156; the takes button comes out at 101, 3 with size 60 by 16. With cutting, the content starts 171 wide, the meter strip begins at 165 and its inset gives 166, 2, 10 by 96 again. The first row is then 156 wide, its right-hand 62 pixels begin at 100, and the inset gives 101, 3, 60 by 16.

The fourth row deserves the same check because of its shifted `y4`. For that header `n` is 18, `b` is 22 and `r` is 56, so `y4` is 60 and the monitor button sits at 123, 65 with size 38 by 22, while the pan is at 8, 68 with size 63 by 16. With cutting, the row begins at y 62 after the 2-pixel gap and is 28 high. Reducing the 40-pixel monitor strip by 1 and 3 gives 123, 65, 38 by 22, and reducing what is left for the pan by 2 and 6 gives 8, 68, 63 by 16.

The height thresholds need care because they now read the remaining height. Before the slider, `content.getHeight()` equals `r`, so the limit of 12 carries over. At a height of 56 exactly 12 pixels remain, the 18-pixel cut is limited to 12, and trimming 2 from the top leaves the slider 10 high, as before. After that cut the remaining height equals `e` wherever `e` is positive and is zero otherwise, so one comparison with 26 replaces the two-part condition, and a height of 88 still just reaches the fourth row.

Very narrow headers must also keep the positions of empty rectangles, not merely their emptiness. At a width of 10 nothing is left for the content, and the meter today is an empty-width rectangle at x 7. `reduced` shifts the origin even when the size is clamped to zero, so the result is still x 7 with zero width. The same holds for buttons whose slot is narrower than 2 pixels.

The header component passes its own size here, and several tests take click positions from the returned rectangles, so the signature and field values have to stay as they are. The comments that mention `r` need rewording, since that name goes away. A test should pin the full set of rectangles at 185 by 100 with both optional controls, the slider on either side of a height of 56, the fourth row on either side of 88, and one width below 14 where the content is empty.

@@ -16,94 +16,57 @@
 {
 TrackHeaderLayout layoutTrackHeader (int w, int h, bool takesShown, bool monoShown)
 {
-    using R = juce::Rectangle<int>;
-    using juce::jmax;
-    using juce::jmin;
     TrackHeaderLayout layout;
+    layout.grip = juce::Rectangle<int> (w, h).removeFromBottom (5);
 
-    const auto g = jmin (h, 5);
-    layout.grip = {0, h - g, w, g};
-
-    const auto W = w <= 4 ? 0 : jmax (w - 8, 0);
-    const auto H = jmax (h - 4, 0);
-
-    // Six pixels are given up, then up to 12 go to the meter and 3 to a gap; rest is the width the
-    // rows share. For w = 200 the steps are 192, 186, 174 and finally 171.
-    const auto W1 = W - jmin (W, 6);
-    const auto mw = jmin (W1, 12);
-    auto rest = W1 - mw;
-    layout.meter = {rest + 7, 2, jmax (mw - 2, 0), H};
-    rest -= jmin (rest, 3);
+    // The meter takes up to 12 pixels from the right and a gap 3 more; the rows share what is left
+    // of the content. For w = 200 its width goes from 186 to 174 and finally 171.
+    juce::Rectangle<int> content (6, 2, juce::jmax (w - 14, 0), juce::jmax (h - 4, 0));
+    layout.meter = content.removeFromRight (12).reduced (1, 0);
+    content.removeFromRight (3);
 
     // Row 1: the name, then the MONO tag and the takes button from the right.
-    const auto n = jmin (H, 18);
-    auto left = rest;
+    auto nameRow = content.removeFromTop (18);
 
     if (takesShown)
-    {
-        const auto tw = jmin (rest, 62);
-        layout.takes = {rest - tw + 7, 3, jmax (tw - 2, 0), jmax (n - 2, 0)};
-        left = rest - tw;
-    }
+        layout.takes = nameRow.removeFromRight (62).reduced (1);
 
     if (monoShown)
-    {
-        const auto mt = jmin (left, 40);
-        layout.mono = {6 + left - mt, 2, mt, n};
-        left -= mt;
-    }
+        layout.mono = nameRow.removeFromRight (40);
 
-    layout.name = {6, 2, left, n};
+    layout.name = nameRow;
 
     // Row 2: M, S, R and FX in four slots.
-    const auto b = jmin (H - n, 22);
-    const auto buttonHeight = jmax (b - 2, 0);
-    // The last slot takes what the division leaves over: a rest of 171 gives slots of 42, 42, 42
+    auto buttonRow = content.removeFromTop (22);
+    // The last slot takes what the division leaves over: a width of 171 gives slots of 42, 42, 42
     // and 45.
-    const auto q = rest / 4;
-    const auto sM = jmin (rest, q);
-    const auto sS = jmin (q, rest - sM);
-    const auto sR = jmin (q, rest - sM - sS);
-    const auto sF = rest - sM - sS - sR;
-    auto x = 7;
-
-    for (auto [slot, bounds] :
-         {std::pair<int, R*>{sM, &layout.mute}, {sS, &layout.solo}, {sR, &layout.arm}, {sF, &layout.effects}})
-    {
-        *bounds = {x, n + 3, jmax (slot - 2, 0), buttonHeight};
-        x += slot;
-    }
+    const auto slotWidth = buttonRow.getWidth() / 4;
+    layout.mute = buttonRow.removeFromLeft (slotWidth).reduced (1);
+    layout.solo = buttonRow.removeFromLeft (slotWidth).reduced (1);
+    layout.arm = buttonRow.removeFromLeft (slotWidth).reduced (1);
+    layout.effects = buttonRow.reduced (1);
 
     // Row 3: the volume slider.
-    const auto r = H - n - b;
-
-    // At h = 56, r is 12 and the slider is 10 high; below that the header ends with the buttons.
-    if (r < 12)
+    // At h = 56, 12 pixels are left and the slider is 10 high; below that the header ends with the buttons.
+    if (content.getHeight() < 12)
         return layout;
 
     layout.volumeShown = true;
-    layout.volume = {6, n + b + 4, rest, r - 2 >= 16 ? 16 : r - 2};
+    layout.volume = content.removeFromTop (18).withTrimmedTop (2);
 
     // Row 4: pan, In1 and Mon.
-    const auto e = r - 18;
-
-    // Row four needs an r of at least 44, which a height of 88 just reaches.
-    if (r - 2 < 16 || e < 26)
+    // It needs 26 pixels below the slider, which a height of 88 just reaches.
+    if (content.getHeight() < 26)
         return layout;
 
     layout.rowFourShown = true;
-    const auto d = jmin (e, 2);
-    const auto y4 = n + b + 18 + d;
-    const auto k = jmin (e - d, 28);
-    const auto monitorSlot = jmin (rest, 40);
-    layout.monitor = {rest - monitorSlot + 7, y4 + 5, jmax (monitorSlot - 2, 0), jmax (k - 6, 0)};
-    auto rest2 = rest - monitorSlot;
-    rest2 -= jmin (rest2, 3);
-    const auto inputSlot = jmin (rest2, 40);
-    layout.input = {rest2 - inputSlot + 7, y4 + 5, jmax (inputSlot - 2, 0), jmax (k - 6, 0)};
-    auto rest3 = rest2 - inputSlot;
-    rest3 -= jmin (rest3, 6);
-    layout.pan = {8, y4 + 8, jmax (rest3 - 4, 0), jmax (k - 12, 0)};
+    content.removeFromTop (2);
+    auto panRow = content.removeFromTop (28);
+    layout.monitor = panRow.removeFromRight (40).reduced (1, 3);
+    panRow.removeFromRight (3);
+    layout.input = panRow.removeFromRight (40).reduced (1, 3);
+    panRow.removeFromRight (6);
+    layout.pan = panRow.reduced (2, 6);
     return layout;
 }
 
